The button handlers of the end-of-level panels repeat themselves. The request to load the active scene again is written out twice, so is the request for the main menu, and the three quality buttons each repeat the same service call with a bare 0, 1 or 2. The level change also reads back from the save a number it has just written. Please state each of these steps once and give the quality numbers readable names, so that a later change has one place to go. Scenes, saved values, log text and button names must stay as they are.

The handlers are short, but several of them are copies of each other. `move_levels` and `Retry` both call `engine().load_scene(engine().active_scene_name())`. `Exit` and `giris` have the same body, a load of `kMainMenuScene`. `highs`, `med` and `low` differ only in the number they pass to `set_quality_level`. None of this is a bug today. The cost comes when one of these steps has to change, because someone must then find every copy, and a missed copy makes two buttons that should behave alike drift apart.

The quality numbers have a second weakness: their meaning is not stated where they are used. `App` documents the level as an index into its preset list with 0 the lowest, and it clamps an index outside the list. A wrong number in a handler would therefore select another preset without any error. Names beside the other constants make the mapping readable, and a comment there can say what the index refers to.

`move_levels` has a smaller redundancy. It calls `add_saturating` for `keys::kTruckLevelNum`, ignores the result, and later calls `store.get_int` on the same key to build the log line. `add_saturating` already returns the value it wrote. Keeping that result in a local shows that the log reports the outcome of this very addition, and it avoids a second lookup.

I put the shared steps in free functions in the unnamed namespace, each taking an `Engine&`. Private members of `Success` would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The steps use nothing from `Success` except its engine, so a free function states the dependency exactly. `engine()` is already passed to `save_store`, which takes an `Engine&`, so the handlers can pass it to the new functions in the same way.

For the main menu I considered letting `giris` call `Exit`. That is shorter, but it makes one button depend on another: if `Exit` later gains a step of its own, `giris` picks it up by accident. With `open_main_menu` both handlers name the action they share and stay independent. I also keep both members, because each is bound as an operation under its own name and scene data probably refers to those names.

For quality, one function with a level parameter is enough, called with `kHighQuality`, `kMediumQuality` or `kLowQuality`. I looked at an enum class as well, but `set_quality_level` takes an `int`, so an enum would need a cast and would give little in return for three private calls. Plain `constexpr int` constants also match `kLevelsBack`, which already sits in the same namespace.

The order of steps in `move_levels` matters and I keep it. Both numbers are stored first, then the load is requested, then the log line is written. `load_scene` only records a request that the engine carries out at the start of the next frame, so nothing can change the saved number between the addition and the log call. That is why the returned value and a fresh read are the same here. `Retry` likewise still sets its "Loading..." text before it asks for the reload.

Take a save in which both numbers are 25. Under the present lines `move_levels(1)` stores 26 under both keys, requests the active scene, reads 26 back and logs "levelsuan26". Under the new lines the same two additions store 26, the second one returns 26, the same scene is requested and the same text is logged. For the quality buttons, `med` passes the literal 1 today and will pass `kMediumQuality`, which is 1, so `App` receives the same call.

The edge case I checked for the returned value is saturation. If the stored number is 2147483647 and the delta is 1, `add_saturating` clamps and writes 2147483647 again. The function is documented to return the new value, which is the clamped one, so the log still shows what the store holds. A key that is absent counts as 0 in the addition, and the result is written as an int, so the old read and the returned value agree there too.

Nothing a caller uses changes: the member functions keep their names and signatures, and the level flow test, which calls `low`, `med`, `highs` and `ActiveHelper` directly, compiles as before. Good tests for this behaviour would check that the three quality buttons give levels 0, 1 and 2, that `Exit` and `giris` lead to the same scene, and that `Retry` reloads the active scene without touching the two level numbers. One more should move a save from 25 and compare both stored numbers with the logged one. All of these hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Carries out the buttons of the end-of-level panels, most of them by loading a scene. Changing
  * the level means moving two saved numbers by the same amount and reloading the active scene, so
  * the scene name stays while the numbers change. The judge is looked up once after start, and only
- * the help toggle uses it.
+ * the help toggle uses it. The scene loads and the quality change that several buttons share are
+ * free functions at the top; a button only names the one it needs.
  */
 #include "level/success.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr const char* kMainMenuScene = "giris";
 constexpr int kLevelsBack = 10;
+
+// What the quality buttons ask for: indices into the presets of App, 0 the lowest.
+constexpr int kLowQuality = 0;
+constexpr int kMediumQuality = 1;
+constexpr int kHighQuality = 2;
+
+// Requests the scene that is active now once more. The engine carries the request out at the start
+// of the next frame, so the caller still runs to its end.
+void reload_active_scene(Engine& engine) {
+    engine.load_scene(engine.active_scene_name());
+}
+
+// Leaves the level for the main menu; like the reload, this takes effect in the next frame.
+void open_main_menu(Engine& engine) {
+    engine.load_scene(kMainMenuScene);
+}
+
+// Puts one of the quality levels above in force.
+void choose_quality(Engine& engine, int level) {
+    engine.service<App>().set_quality_level(level);
+}
 
 }  // namespace
 
@@ -43,9 +65,10 @@
     // Both numbers take the same delta and are stored before the load is requested, so the new
     // values are already there when the scene comes up again.
     add_saturating(store, keys::kTruckLevelID, delta);
-    add_saturating(store, keys::kTruckLevelNum, delta);
-    engine().load_scene(engine().active_scene_name());
-    log().write("levelsuan" + std::to_string(store.get_int(keys::kTruckLevelNum)));
+    const int level_num = add_saturating(store, keys::kTruckLevelNum, delta);
+    reload_active_scene(engine());
+    // The addition returns the number as stored, clamping included.
+    log().write("levelsuan" + std::to_string(level_num));
 }
 
 void Success::Continue() {
@@ -59,15 +82,16 @@
 
 void Success::Retry() {
     set_text(LoadingTXT, "Loading...");
-    engine().load_scene(engine().active_scene_name());
+    reload_active_scene(engine());
 }
 
+// Exit and giris are separate buttons with the same action; both names are bound in reflect().
 void Success::Exit() {
-    engine().load_scene(kMainMenuScene);
+    open_main_menu(engine());
 }
 
 void Success::giris() {
-    engine().load_scene(kMainMenuScene);
+    open_main_menu(engine());
 }
 
 void Success::ActiveHelper() {
@@ -79,13 +103,15 @@
 }
 
 void Success::highs() {
-    engine().service<App>().set_quality_level(2);
+    choose_quality(engine(), kHighQuality);
 }
+
 void Success::med() {
-    engine().service<App>().set_quality_level(1);
+    choose_quality(engine(), kMediumQuality);
 }
+
 void Success::low() {
-    engine().service<App>().set_quality_level(0);
+    choose_quality(engine(), kLowQuality);
 }
 
 void Success::reflect(TypeBuilder<Success>& t) {
